Every CarFolder parses all thirteen vehicle bodies before a test starts, even when the test reads one car. The tests that open one definition file and pass it to ReadCarDefinition (setup choices, right-hand drive and reload) use one body each, so twelve of the thirteen model loads are wasted set-up. These three tests should load just the body their car is built on. Tests that ask for no particular car must still get the full set. The default-car test should also confirm that the model table's row names the body each car really gets, since the shorter set-up depends on it.

The CarFolder constructor writes the default cars and then loops over VEHICLE_OBJECT_COUNT, calling ObjectModelInit, ObjectModelLoad and SetVehicleObject for each entry of VehicleObjectTable. That count is 13, so each fixture reads and checks thirteen model files. The default-car test needs this, because it goes through the whole model table. The setup-choice and right-hand tests read VBA and the reload test reads VDA, so each of them should need one body.

The information needed to choose that body already exists. A CarModelTable row has a vehicleObject field, which is an index into VehicleObjectTable, and CarIndexByCode turns a car code into its row. The constructor can therefore take an optional car code. With no code it keeps the loop over all entries, and with a code it loads the one entry that the row points to. The initialise, load and register steps move into a member function that both routes call, so a body is prepared in the same way whichever route asks for it.

I considered keeping the loaded bodies in a static array shared by all tests. That only helps when several tests run in one process, and the shared test helpers say that tests run as parallel processes, so the gain would probably be small. It would also leave registered pointers alive between tests, whereas the comment on bodies describes a registry that the destructor clears. Loading less in each fixture helps in either arrangement and keeps that ownership as it is.

For "VBA", the present constructor makes 13 calls to ObjectModelLoad. With the code passed in, CarIndexByCode finds the row, its vehicleObject selects one slot, and ObjectModelLoad runs once. For "VDA" the count also falls from 13 to 1, so the three tests together go from 39 model loads to 3. A plain CarFolder folder; still makes 13. WriteDefaultCars runs in full in both cases, so the saving covers the model parsing and not the writing of the data folder.

A mistyped code needs care, because CarIndexByCode returns -1 for an unknown one and that must not be used as an index into CarModelTable. The constructor reports it with ADD_FAILURE, naming the code, and returns without loading a body. The test is then marked as failed with the real cause, ahead of any failure later in the car reader. The slots that are not loaded hold default-constructed ObjectModel values and are never registered. Setting every slot to null on destruction is still correct, because a slot that was never set simply stays null.

The short route depends on one assumption: the body named by a car's table row is the body its definition asks for. If the two differed, VehicleObjectByCode would find nothing for the car, and the reader might fail or build no hull. The default-car test already compares the attached body with VehicleObjectByCode(car->VehicleCode), but that does not involve the row's vehicleObject. I add a comparison with the folder's body at that index for each code. Because it compares with the address of an array element, it also fails if the attached body is null, which the present comparison would accept if both sides were null.

I limit the narrower set-up to the tests that open a definition file themselves, where the path fixes the car. Tests that load cars purely through CreateCarByName keep the complete set, which is how the fixture's comment describes start-up. The reload test makes its first car by name too, but both that car and the file it opens later are VDA, so one body covers the whole test.

The assertions in the three tests stay as they are, since the definition, the setup index and the read flags do not depend on how many other bodies are registered. The new comparison in the default-car test is the one to watch: a later change to a table row or a default definition that separates the two fails there, with the car's code in the message. The fixture's comment also has to say what naming a car does, because its present wording promises that all vehicle objects are loaded.

@@ -87,24 +87,38 @@
 };
 
 // A data folder of the default cars in a fresh folder, made the current one, with the
-// vehicle objects loaded as start-up loads them.
+// vehicle objects loaded as start-up loads them. Parsing the bodies is a good part of the set-up,
+// so a test that reads a single car passes its code and gets only the body that car is built on;
+// the other slots are left unregistered.
 struct CarFolder : ScopedWorkDir {
     // The registry is given pointers into this array, so the destructor sets the slots to null in
     // its body, before the members themselves are destroyed.
     ObjectModel bodies[VEHICLE_OBJECT_COUNT];
-    CarFolder()
+    explicit CarFolder(const char* onlyCar = nullptr)
     {
         std::string error;
         EXPECT_TRUE(MakeFolder("data", &error)) << error;
         EXPECT_TRUE(WriteDefaultCars("data", &error)) << error;
-        for (int i = 0; i < VEHICLE_OBJECT_COUNT; i++) {
-            // Each model is initialised before it is loaded, and registered under its index in
-            // VehicleObjectTable, so slot and code stay matched.
-            ObjectModelInit(&bodies[i]);
-            std::string vob = std::string("data\\veh\\") + VehicleObjectTable[i].code + ".vob";
-            EXPECT_EQ(ObjectModelLoad(&bodies[i], vob.c_str(), 1, VehicleObjectTable[i].code), 1);
-            SetVehicleObject(i, &bodies[i]);
+        if (!onlyCar) {
+            for (int i = 0; i < VEHICLE_OBJECT_COUNT; i++)
+                LoadBody(i);
+            return;
         }
+        const int row = CarIndexByCode(onlyCar);
+        if (row < 0) {
+            ADD_FAILURE() << "no car with the code " << onlyCar;
+            return;
+        }
+        LoadBody(CarModelTable[row].vehicleObject);
+    }
+    // The model is initialised before it is loaded, and registered under its index in
+    // VehicleObjectTable, so slot and code stay matched.
+    void LoadBody(int i)
+    {
+        ObjectModelInit(&bodies[i]);
+        std::string vob = std::string("data\\veh\\") + VehicleObjectTable[i].code + ".vob";
+        EXPECT_EQ(ObjectModelLoad(&bodies[i], vob.c_str(), 1, VehicleObjectTable[i].code), 1);
+        SetVehicleObject(i, &bodies[i]);
     }
     ~CarFolder()
     {
@@ -139,6 +153,10 @@
         EXPECT_EQ(looksSeen[car.get()].definitions, 1) << code;
         EXPECT_GT(looksSeen[car.get()].rimPoints, 0u) << code;
         EXPECT_EQ(looksSeen[car.get()].body, VehicleObjectByCode(car->VehicleCode)) << code;
+        // A CarFolder made for one car picks the body by the car's table row, so the row has to
+        // name the body that the definition asks for.
+        EXPECT_EQ(looksSeen[car.get()].body, &folder.bodies[CarModelTable[i].vehicleObject])
+            << code;
         // Kept only as a map key; after the reset it no longer points at a car and must not be
         // dereferenced.
         const Car* gone = car.get();
@@ -235,7 +253,7 @@
 
 TEST(ReadCarDefinition_Choices, SetupAndColourIndicesBeyondTheListsTakeTheFirst)
 {
-    CarFolder folder;
+    CarFolder folder("VBA");
     CarDefinition def;
     DefaultCarDefinition(1, def);
     NamedSetup second = def.setups[0];
@@ -282,7 +300,7 @@
 {
     // The file is rewritten for each case. The seat positions 0.37 and 0.15 lie on either side of
     // the centre-line margin, and the extra flag is ORed in so the definition's other flags stay.
-    CarFolder folder;
+    CarFolder folder("VBA");
     struct Case {
         const char* what;
         float seatX;
@@ -318,7 +336,7 @@
 // and must keep their first values.
 TEST(ReadCarDefinition_Reload, StopsAfterTheHeaderAndKeepsWheelsAxlesAndModel)
 {
-    CarFolder folder;
+    CarFolder folder("VDA");
     RecordingGraphics graphics;
     std::unique_ptr<Car> car(CreateCarByName("VDA"));
     ASSERT_NE(car, nullptr);
